The weak-words limit test does not show that the right words stay on the list. Its words are logged in alphabetical order, and beyond the list's length only the first word is checked, so a list cut before sorting would pass. The test should fail when the wrong words are kept or their order is wrong, including when mistakes, time-outs or answer counts differ.

`weakWordsAreLimited` logs `WeakWordCount + 5` words, each wrong once, counting up from woord00. It then checks the size of the result and that its first word is woord00. Because the words are logged in the same order as the alphabet, the test cannot tell sorting from plain log order. With `WeakWordCount` at 10, the log holds woord00 to woord14. A `weakWords` that simply took the first ten words of the log would return woord00 to woord09, and both checks would pass. So would a result that starts with woord00 and holds any nine other words after it.

The smallest cure is to log the words backwards, from woord14 down to woord00, and to compare the whole list. A version that cuts before sorting then keeps woord14 to woord05, and even if it sorts those afterwards it starts with woord05, so the comparison with woord00 to woord09 fails. Reversing the log alone would catch that particular mistake through the existing first-word check, but it would still say nothing about the other nine entries. I therefore compare all the words, and I keep the size check because it states the limit directly.

Ties alone still leave open whether the limit drops the least important words. The header promises the most often wrong first, then the most often out of time, so I extend the same log and query it again. A second mistake on woord14 should lift it from outside the list to the top. A time-out on woord13, which also has one mistake, should put it second. A right answer on woord00 gives it two answers for its one mistake, so it should rank behind the words answered once. The expected list is then woord14, woord13 and woord01 to woord08, while woord00 drops out. The present comment already speaks of words tied on mistakes and answers, which suggests that the answer count takes part in the order. The header does not spell out that rule, so it is the one expectation worth checking against the implementation.

The `answer` helper makes right and wrong answers only. Widening its parameter from `bool` to an outcome would touch its other callers for the sake of a single record. Setting `outcome` to `AnswerRecord::Outcome::TimeUp` on one record does the same job locally. The word's name is now built in several places, so it deserves a small helper that keeps the two-digit padding, and the reason for that padding, in one spot. A second helper takes the words out of the `WordMistakes` list. Comparing a `QStringList` keeps the check on membership and order, and a failure probably reads more easily than one between lists of structs.

I derive both expected lists from `WeakWordCount` rather than writing ten names out, so a different limit does not by itself break the test. The padding holds while there are fewer than 100 words, which leaves ample room. Nothing in `ProgressModel` has to change, since the test asks only for the order the model already promises.

@@ -49,6 +49,22 @@
     for (const PointShare &point : points)
         labels << QStringLiteral("%1 %2 %3").arg(point.label(), point.shareText(), masteryText(point.mastery));
     return labels.join(QStringLiteral(" | "));
+}
+
+// The words alone, so that one comparison checks which words are listed and in what order.
+QStringList wordsOf(const QList<WordMistakes> &mistakes)
+{
+    QStringList words;
+    for (const WordMistakes &mistake : mistakes)
+        words << mistake.word;
+    return words;
+}
+
+// "woord00", "woord01" and so on; the two-digit padding keeps alphabetical order equal to numeric
+// order while there are fewer than 100 of them.
+QString numberedWord(int number)
+{
+    return QStringLiteral("woord%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -162,14 +178,29 @@
 void TestProgressModel::weakWordsAreLimited()
 {
     QList<AnswerRecord> answers;
-    // Five more words than are listed, each wrong once; the two-digit padding keeps alphabetical
-    // order equal to numeric order while there are fewer than 100 of them.
-    for (int i = 0; i < ProgressModel::WeakWordCount + 5; ++i)
-        answers << answer(QStringLiteral("woord%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("aa/a"), false);
+    // Five more words than are listed, each wrong once, logged in reverse alphabetical order so
+    // that a list cut before it is sorted holds the wrong words.
+    const int last = ProgressModel::WeakWordCount + 4;
+    for (int i = last; i >= 0; --i)
+        answers << answer(numberedWord(i), QStringLiteral("aa/a"), false);
     const QList<WordMistakes> weak = ProgressModel(answers).weakWords(Daan);
     QCOMPARE(weak.size(), ProgressModel::WeakWordCount);
-    // With every word tied on mistakes and answers, the alphabetical order keeps woord00 first.
-    QCOMPARE(weak.constFirst().word, QStringLiteral("woord00"));
+    // With every word tied on mistakes and answers, the alphabetical order decides, from woord00.
+    QStringList expected;
+    for (int i = 0; i < ProgressModel::WeakWordCount; ++i)
+        expected << numberedWord(i);
+    QCOMPARE(wordsOf(weak), expected);
+
+    // A second mistake puts the last word first and a time-out puts the one before it second; a
+    // right answer puts woord00 behind the words answered once, and so off the list.
+    AnswerRecord timeUp = answer(numberedWord(last - 1), QStringLiteral("aa/a"), false);
+    timeUp.outcome = AnswerRecord::Outcome::TimeUp;
+    answers << answer(numberedWord(last), QStringLiteral("aa/a"), false) << timeUp
+            << answer(numberedWord(0), QStringLiteral("aa/a"), true);
+    expected = QStringList{numberedWord(last), numberedWord(last - 1)};
+    for (int i = 1; expected.size() < ProgressModel::WeakWordCount; ++i)
+        expected << numberedWord(i);
+    QCOMPARE(wordsOf(ProgressModel(answers).weakWords(Daan)), expected);
 }
 
 void TestProgressModel::colourBands_data()
